Loading another file while one is still being read can freeze the window. The main thread waits for the old reading's thread, which may be simplifying a large model and does not react to being stopped while it does so. The window should go on answering: the new load takes over at once and begins reading when the old one has ended, with an empty progress bar if that takes long. A reading stopped before its simplified model is begun should not make one, and a model stopped before its reading is done should not be freed on the main thread.

The freeze comes from the first statement of `startReading`. `state.background.reset()` runs `endReading` on the main thread, and `endReading` sets `progress.stop` and then joins the worker. How long that join takes depends on how soon the old worker notices `stop`. During `readModelFile` that is soon, because the call is given `&reading->progress` and ends at its next block.

The step after it is different. `addSimplifiedModel` receives only the `LoadedModel`, so `stop` cannot reach it. Once the old worker is in there, the join lasts until the whole simplification is finished, and that work is done for a model nobody will see. For a large model it probably takes long enough for a person to notice, and large models are the reason for having a worker at all.

Suppose the first file has three seconds of simplification left when the user drops a second one. Under the present lines `startReading` sits in the join for those three seconds, and neither a redraw nor a key is handled meanwhile. Under the new lines `startReading` stops the old reading, starts a thread and returns. The new worker spends the three seconds in the join and then opens the second file.

The wait itself is worth keeping; only its place is wrong. If I detached the old thread, it would still be writing into its `BackgroundReading`, and closing the window would no longer wait for it. A list of retired readings would need a home outside this code and something to sweep it. It would also let a new whole reading run beside the old one, with two large models in memory together. Letting the new worker end the old reading first keeps the present order of stop, join, free, then read.

Ownership needs care in the handover. I keep the old reading in a local `BackgroundReadingHandle` and give the thread only the raw pointer from `previous.get()`. The handle is released after the `std::thread` constructor has succeeded. If that constructor throws something other than `std::system_error`, such as `std::bad_alloc`, the handle still owns the old reading and ends it properly. A `shared_ptr` captured in a copyable lambda looks simpler, but the main thread's copy could be the last to go, and the join would then be back on the main thread.

When no thread can be made, `readInTurn` is called directly with the released pointer. It ends the old reading and then reads the file there and then, so this case still blocks as it does today. The release on the successful path may happen after the worker has already deleted the old reading. That is harmless, because `release` only clears the handle and never touches the object.

Several loads in a row form a chain. If a third file arrives while the second worker still waits for the first, the second is stopped and the third worker waits for the second. When the second worker's wait is over, it sees `stop` and skips the file altogether. Letting the newest reading go, for instance at exit, joins its worker, which has itself joined the one before it, so no thread outlives the state. There is no cycle, since each worker waits only for an older one.

Stopping early should also save work. `addSimplifiedModel` now gets the `ReadingProgress` as well and returns at once when `stop` is set. This helps when the stop arrives after the file has been read but before the simplification begins. A stop that arrives in the middle of the simplification still has to wait for its end, because interrupting it would need support from the simplifier itself, which is a separate change.

The same concern applies to freeing. The present comment in `finishReading` says that a model that is not kept goes on the main thread, and freeing long lists there costs time the window could use. For example, if Escape arrives during the simplification, today the finished model stays in `file` until `finishReading` lets the reading go. With the new lines the worker replaces `file` with an empty `LoadedModel` before it sets `done`, so `finishReading` has almost nothing to free. If the stop comes after that last check, the model still goes on the main thread, and the comment has to say so.

Assigning to `file` at that point is safe, because it happens before the release store to `done`, and `finishReading` moves the reading out only after its acquire load has seen `done`. A reading superseded by a newer load is also freed on a worker, by `endReading`. Its model has never been on display, so it should hold nothing that belongs to the OpenGL context.

The progress bar needs no new logic. `start` is still the time of the load, so `readingBar` begins to answer once `kBarDelay` has passed, even if the worker is still waiting. `bytesTotal` is zero until the file is open, and the existing expression returns `0.0f` for that, so the person sees an empty bar rather than a frozen window. I will note that meaning beside the totals, because the state can now last much longer. A relative path is also opened later than before; another load that changes the current directory would stop this reading anyway, but it is still worth checking that nothing else in the program changes it.

A test should start a reading, start another before the first has finished, and check that only the second model is put on display. Three loads in a row followed by destroying the state should end without a hang, which pins down the chain. A stopped reading should still make `finishReading` return false and leave the displayed model alone. The promptness of `startReading` is harder to pin down without a simplification that can be held, so I would not assert a time for it.

@@ -26,9 +26,10 @@
 
 // The model drawn while dragging is made here, on the worker, rather than on the load road: only
 // the window drags, and a picture or thumbnail would make it for nothing. Without the memory for
-// it, drags draw the whole model.
-void addSimplifiedModel(LoadedModel& file) {
-  if (!file.model) {
+// it, drags draw the whole model. Once begun it runs to its end, whatever `stop` says, so a
+// reading already stopped does not begin it.
+void addSimplifiedModel(LoadedModel& file, const ReadingProgress& progress) {
+  if (!file.model || progress.stop) {
     return;
   }
   try {
@@ -38,6 +39,8 @@
   }
 }
 
+// Runs on the main thread when the state lets its reading go, and on the worker of the next
+// reading when a newer load has taken its place. A model freed here was never drawn.
 void endReading(BackgroundReading* reading) {
   reading->progress.stop = true;
   if (reading->worker.joinable()) {
@@ -46,26 +49,50 @@
   delete reading;
 }
 
+// What a stopped reading has read is freed by the worker that read it: a large model takes a while
+// to free, and finishReading would do it on the main thread.
+void dropStoppedModel(BackgroundReading& reading) {
+  if (reading.progress.stop) {
+    reading.file = LoadedModel();
+  }
+}
+
+// The whole work of one worker. It first waits for `previous`, the reading it takes the place of,
+// if any, and frees it, so that two whole models are never read side by side. A reading stopped
+// during that wait does not open its file. `previous` is this function's to free.
+void readInTurn(BackgroundReading* reading, BackgroundReading* previous, const std::string& path,
+                LoadWay way) {
+  if (previous != nullptr) {
+    endReading(previous);
+  }
+  if (!reading->progress.stop) {
+    reading->file = readModelFile(Reading::whole, path, way, &reading->progress);
+    addSimplifiedModel(reading->file, reading->progress);
+    // The reader counts each block but the last as it leaves it; the file has now been read.
+    reading->progress.bytesRead = reading->progress.bytesTotal.load();
+  }
+  holdForTests(reading->progress);
+  dropStoppedModel(*reading);
+  reading->done.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void startReading(ViewerState& state, const std::string& path, LoadWay way,
                   ReadingClock::time_point now) {
-  state.background.reset();
+  // The reading before is stopped here but waited for on the new worker: it may be making its
+  // simplified model, which does not stop half way, and the window has to go on answering.
+  stopReading(state);
+  BackgroundReadingHandle previous = std::move(state.background);
   state.background = BackgroundReadingHandle(new BackgroundReading, endReading);
   BackgroundReading* reading = state.background.get();
   reading->start = now;
-  const auto work = [reading, path, way] {
-    reading->file = readModelFile(Reading::whole, path, way, &reading->progress);
-    addSimplifiedModel(reading->file);
-    // The reader counts each block but the last as it leaves it; the file has now been read.
-    reading->progress.bytesRead = reading->progress.bytesTotal.load();
-    holdForTests(reading->progress);
-    reading->done.store(true, std::memory_order_release);
-  };
   try {
-    reading->worker = std::thread(work);
+    reading->worker = std::thread(readInTurn, reading, previous.get(), path, way);
+    // The worker runs and frees it; until then `previous` was still this function's.
+    static_cast<void>(previous.release());
   } catch (const std::system_error&) {
-    work();
+    readInTurn(reading, previous.release(), path, way);
   }
 }
 
@@ -81,8 +108,8 @@
   if (!state.background || !state.background->done.load(std::memory_order_acquire)) {
     return false;
   }
-  // The thread has nothing left to do, so letting it go is quick; its model, when it is not kept,
-  // goes on the main thread.
+  // The thread has nothing left to do, so letting it go is quick. A stopped reading has freed its
+  // model on the worker, unless the stop came after the worker last looked: then it goes here.
   const BackgroundReadingHandle reading = std::move(state.background);
   if (reading->progress.stop) {
     return false;
@@ -96,6 +123,8 @@
   if (reading == nullptr || reading->progress.stop || now - reading->start < kBarDelay) {
     return std::nullopt;
   }
+  // The total is 0 until the file is open, and so while the worker waits for the reading before
+  // it to end: the bar is then empty.
   const int64_t total = reading->progress.bytesTotal;
   const int64_t read = reading->progress.bytesRead;
   return total > 0 ? static_cast<float>(static_cast<double>(read) / static_cast<double>(total))
